On Linux, priority levels above normal use round-robin real time, and the system refuses a level outright when its real-time priority is higher than this process may use. A process allowed real-time priorities up to 20 therefore gets nothing from level 6 or 7 and stays at its current priority, although 20 is open to it. When the system permits some real-time priority but less than the level asks for, the thread should run at the highest one permitted, and the call should report success. A process permitted no real time should still be refused.

On a system where SCHED_OTHER has a single priority, ApplyPriority sends levels 4 to 7 to SCHED_RR. It computes one sched_priority from the level, calls pthread_setschedparam once and returns whether the result was 0. A level is therefore applied exactly as computed or not at all, and the comment above the function says that real time is granted only to privileged processes.

That comment is too strict for Linux. An unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO limit, and audio setups commonly raise that limit. The usual default is 0, which gives the refusal the comment describes, but any limit from 1 upwards leaves real time partly open. The present code never looks at the limit, so it treats "too high" and "not allowed at all" the same way.

Linux's SCHED_RR range is 1 to 99, so step is 98 / 8, which is 12, and levels 4, 5, 6 and 7 ask for 1, 13, 25 and 37. With a limit of 20, level 5 is applied at 13 today, while level 7 asks for 37, gets EPERM and makes ApplyPriority return false. The more urgent request ends up with less than the milder one. With the change, level 7 is first tried at 37, then applied at 20, and the result is true. Level 5 still gets 13, because its first attempt succeeds.

I try the computed priority first and consult the limit only after EPERM. Clamping to the limit up front would be shorter, but a privileged process is not bound by RLIMIT_RTPRIO, and its limit is often 0, so clamping would take away priorities it gets today. Rescaling the four levels to fit under the limit is another option, but it would change the value of levels that already work. With the fallback, a request that succeeds now keeps the same policy and the same number.

The fallback needs bounds on both sides. If the limit is below the lowest SCHED_RR priority, there is nothing to offer and the answer stays false; this covers the default limit of 0. If the limit is at or above the wanted priority, the limit was not the reason for the refusal, so lowering the request makes no sense and the answer is also false. That second check also covers an unlimited value, so the cast to int only ever sees a number smaller than the wanted priority. Level 4 asks for the lowest priority already, so the fallback never applies to it. Errors other than EPERM, such as ESRCH, are returned as failure without a second attempt.

RLIMIT_RTPRIO is specific to Linux, so reading it sits behind a preprocessor check, and elsewhere the granted priority is 0. The round-robin code then compiles on macOS as before and, as before, is never reached there, because SCHED_OTHER has a range. Since the real-time branch now returns its own result, policy in ApplyPriority stays SCHED_OTHER throughout and can be const. The comment on the function also has to stop claiming that privilege is required.

Callers will notice one difference: PlayerSetThreadPriority can return 0 where it returned -1, with the thread at a lower real-time priority than the level normally means. Several levels can also share one priority; with a limit of 10, levels 5, 6 and 7 all run at 10. I think that is acceptable, because the function is documented as a priority hint. The audio renderer sets the priority of its play thread and does not look at the result, so it simply benefits where the limit allows.

A test should run unprivileged with a soft limit of 20 and expect level 7 to return 0 with SCHED_RR at 20, and level 5 to give 13. With the soft limit at 0, level 7 should still return -1. Raising the limit needs a high enough hard limit, and a privileged process never reaches the fallback, so the test has to skip itself in those environments.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <exception>
 
 #include "TimeoutWait.h"
@@ -16,11 +18,41 @@
 constexpr int NormalPriority = 3;
 constexpr int HighestPriority = 7;
 
+// The highest real-time priority the system grants this process without privilege, 0 for none.
+// Only Linux has such a limit.
+rlim_t GrantedRealTimePriority() {
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0) {
+        return limit.rlim_cur;
+    }
+#endif
+    return 0;
+}
+
+// Applies the round-robin priority `wanted`, or the highest one granted when `wanted` lies above
+// it. `wanted` is tried first, because a privileged process is not bound by the limit.
+bool ApplyRealTimePriority(pthread_t handle, int lowest, int wanted) {
+    sched_param param{};
+    param.sched_priority = wanted;
+    const int result = pthread_setschedparam(handle, SCHED_RR, &param);
+    if (result != EPERM) {
+        return result == 0;
+    }
+    const rlim_t granted = GrantedRealTimePriority();
+    if (granted < static_cast<rlim_t>(lowest) || granted >= static_cast<rlim_t>(wanted)) {
+        // No real time at all, or refused for another reason than the limit.
+        return false;
+    }
+    param.sched_priority = static_cast<int>(granted);
+    return pthread_setschedparam(handle, SCHED_RR, &param) == 0;
+}
+
 // Levels spread over the time-sharing class where it has a range (macOS), normal in its middle.
 // Where it has a single level (Linux), 0 to 3 all run at that level and 4 to 7 take the lower
-// half of round-robin real time, which the system grants only to privileged processes.
+// half of round-robin real time, capped at what the system grants an unprivileged process.
 bool ApplyPriority(pthread_t handle, int level) {
-    int policy = SCHED_OTHER;
+    const int policy = SCHED_OTHER;
     int lowest = sched_get_priority_min(policy);
     int highest = sched_get_priority_max(policy);
     sched_param param{};
@@ -31,14 +63,13 @@
     } else if (level <= NormalPriority) {
         param.sched_priority = lowest;
     } else {
-        policy = SCHED_RR;
-        lowest = sched_get_priority_min(policy);
-        highest = sched_get_priority_max(policy);
+        lowest = sched_get_priority_min(SCHED_RR);
+        highest = sched_get_priority_max(SCHED_RR);
         if (lowest < 0 || highest < lowest) {
             return false;
         }
         const int step = (highest - lowest) / (2 * (HighestPriority - NormalPriority));
-        param.sched_priority = lowest + (level - NormalPriority - 1) * step;
+        return ApplyRealTimePriority(handle, lowest, lowest + (level - NormalPriority - 1) * step);
     }
     return pthread_setschedparam(handle, policy, &param) == 0;
 }
